When a pixel check in the image cell tests fails, the output gives little to work with. A colour count reports only the wrong number. It does not say which area was searched or which image colours were there instead. If a colour was not drawn at all, the position checks go on to compare coordinates that mean nothing. Failed colour counts should report the searched area, the size of the shot and how much of each image colour was found. A missing colour should be reported plainly as missing. What the checks demand must not be relaxed.

The tests judge a painted grid by two helpers. Count gives the number of pixels of one colour inside a rectangle, and BoxOf gives the smallest rectangle around them. Both return bare numbers, so a failing check prints the expression, the number it got and the number it wanted. For a drawing test that is rarely enough, because the next question is always what was drawn in that place, and answering it today means running the test again with extra output.

Take the check that cell a holds 64 blue pixels, and suppose the grid draws the green image there instead. Under the present lines the message says that the count is 0 and should be 64, which looks the same as a cell that drew nothing. The combined checks lose even more. For cell b the red and blue counts are summed and compared with 0, so a result of 64 does not tell which of the two colours is wrong. Cell c sums three colours in the same way.

BoxOf has a problem of its own. It starts with an inverted rectangle, with Left at r.Right and Top at r.Bottom, and shrinks it towards the pixels it meets. If there are none, the inverted rectangle comes back as it started. In the example, blue.Left - a.Left then equals the full width of the cell, and the output suggests a badly placed image when there is no image at all. It can even let a check through: if neither green nor red appears in cell e, er.Left and eg.Left are both e.Right and compare equal. The red count after it still fails, but the output hides how much is missing.

I want one function that describes a rectangle of the shot, PixelsFound, streamed into the existing EXPECT_EQ checks. It names the rectangle, the size of the shot and the count of each of the three image colours. The size matters because Pixel returns -1 outside the surface, so a rectangle that lies beyond the bitmap simply counts as 0. With the size next to the coordinates, that mistake can be read from the message. In the green-for-blue example, the message for cell a now ends with red=0 blue=0 green=64, and the wrong image index is the obvious suspect.

The alternative is a predicate that returns an AssertionResult and takes the place of EXPECT_EQ. I prefer to keep EXPECT_EQ, since it already prints the expression with the colour constant and the expected number, and since every condition then stays as it is. Streaming also costs nothing when the check passes, because the message is only built on failure. I also leave out a stricter check of all three colours everywhere: that would be a new demand on the drawing, and this work is about what a failure says.

For a colour that is absent, BoxOf itself should report the failure. Its callers here all go on to compare edges or widths, so an empty result is never what they want. ADD_FAILURE suits this, as it works in a function that returns a value and does not stop the test, so later checks still run and add their own information. The message names the missing colour through a small ColourName function and then adds the same description. The failure carries the line inside BoxOf instead of the caller's line, but the colour and the rectangle are enough to find the call. The returned rectangle stays as it is today, and the comment above BoxOf has to mention the failure.

The emptiness test is b.Left >= b.Right. A single matching pixel gives a Right one greater than Left, so it passes, while the untouched starting value has Left at r.Right and Right at r.Left and is caught.

The icon test and the HTML test count colours in the same way, so they get the same description. In the HTML test the first check expects 0 blue pixels before the image list is set and the second expects 64 afterwards. Both keep asking the grid for CellRect(1, 1) at the moment of the check. The helpers need sstream and string, which the file should include directly. No new test case is needed, because the existing checks already exercise Count and BoxOf on their passing path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Icon.h"
@@ -34,7 +36,23 @@
     return n;
 }
 
-// The smallest rectangle holding the pixels of colour rgb inside r; empty when none.
+const char* ColourName(COLORREF rgb)
+{
+    return rgb == kRed ? "red" : rgb == kBlue ? "blue" : rgb == kGreen ? "green" : "other";
+}
+
+// For failure messages: the rectangle, the shot's size and the pixels of each image colour in it.
+std::string PixelsFound(TBitmap& shot, const TRect& r)
+{
+    std::ostringstream s;
+    s << "in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ") of a " << shot.Width()
+      << " x " << shot.Height() << " shot:";
+    for (COLORREF rgb : {kRed, kBlue, kGreen}) s << ' ' << ColourName(rgb) << '=' << Count(shot, r, rgb);
+    return s.str();
+}
+
+// The smallest rectangle holding the pixels of colour rgb inside r; when there are none,
+// the test fails and the rectangle is empty.
 TRect BoxOf(TBitmap& shot, const TRect& r, COLORREF rgb)
 {
     TRect b{r.Right, r.Bottom, r.Left, r.Top};
@@ -42,6 +60,7 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (ColorToRGB(shot.Canvas()->Pixel(x, y)) == rgb)
                 b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+    if (b.Left >= b.Right) ADD_FAILURE() << "no " << ColourName(rgb) << " pixel " << PixelsFound(shot, r);
     return b;
 }
 
@@ -168,15 +187,16 @@
     auto shot = PaintToBitmap(g);
 
     const TRect a = InShot(*shot, 0, 1);
-    EXPECT_EQ(Count(*shot, a, kBlue), 64);
+    EXPECT_EQ(Count(*shot, a, kBlue), 64) << PixelsFound(*shot, a);
     const TRect blue = BoxOf(*shot, a, kBlue);
     EXPECT_EQ(blue.Left - a.Left, 2);  // top left, one pixel inside the content
     EXPECT_EQ(blue.Top - a.Top, 2);
     const TRect b = InShot(*shot, 1, 1);
-    EXPECT_EQ(Count(*shot, b, kGreen), 64);
-    EXPECT_EQ(Count(*shot, b, kRed) + Count(*shot, b, kBlue), 0);
+    EXPECT_EQ(Count(*shot, b, kGreen), 64) << PixelsFound(*shot, b);
+    EXPECT_EQ(Count(*shot, b, kRed) + Count(*shot, b, kBlue), 0) << PixelsFound(*shot, b);
     const TRect c = InShot(*shot, 1, 2);
-    EXPECT_EQ(Count(*shot, c, kRed) + Count(*shot, c, kBlue) + Count(*shot, c, kGreen), 0);
+    EXPECT_EQ(Count(*shot, c, kRed) + Count(*shot, c, kBlue) + Count(*shot, c, kGreen), 0)
+        << PixelsFound(*shot, c);
     // side by side: red, then blue to its right
     const TRect d = InShot(*shot, 2, 1);
     const TRect dr = BoxOf(*shot, d, kRed), db = BoxOf(*shot, d, kBlue);
@@ -188,13 +208,13 @@
     const TRect eg = BoxOf(*shot, e, kGreen), er = BoxOf(*shot, e, kRed);
     EXPECT_EQ(er.Top, eg.Top + 8);
     EXPECT_EQ(er.Left, eg.Left);
-    EXPECT_EQ(Count(*shot, e, kRed), 64);
+    EXPECT_EQ(Count(*shot, e, kRed), 64) << PixelsFound(*shot, e);
 
     // a change of the list shows at the next paint
     g->GetCellImages(2, 1)->SetItems(0, 2);
     shot = PaintToBitmap(g);
-    EXPECT_EQ(Count(*shot, d, kRed), 0);
-    EXPECT_EQ(Count(*shot, d, kGreen), 64);
+    EXPECT_EQ(Count(*shot, d, kRed), 0) << PixelsFound(*shot, d);
+    EXPECT_EQ(Count(*shot, d, kGreen), 64) << PixelsFound(*shot, d);
 }
 
 TEST_F(ImagesTest, IconsTheCallerKeepsAndIconsTheCellOwns)
@@ -220,7 +240,7 @@
 
     auto shot = PaintToBitmap(g);
     const TRect r = InShot(*shot, 1, 1);
-    EXPECT_EQ(Count(*shot, r, kRed), 64);  // only the unmasked 8 x 8
+    EXPECT_EQ(Count(*shot, r, kRed), 64) << PixelsFound(*shot, r);  // only the unmasked 8 x 8
     // right-aligned: the icon's unmasked square ends where the blue one starts on the left,
     // one pixel inside the content and the masked ring
     const TRect red = BoxOf(*shot, r, kRed);
@@ -243,8 +263,8 @@
     g->EnableHTML = true;
     g->SetCells(1, 1, "<IMG src=\"idx:1\">");
     auto shot = PaintToBitmap(g);
-    EXPECT_EQ(Count(*shot, g->CellRect(1, 1), kBlue), 0);
+    EXPECT_EQ(Count(*shot, g->CellRect(1, 1), kBlue), 0) << PixelsFound(*shot, g->CellRect(1, 1));
     g->SetImages(images.get());
     shot = PaintToBitmap(g);
-    EXPECT_EQ(Count(*shot, g->CellRect(1, 1), kBlue), 64);
-}
+    EXPECT_EQ(Count(*shot, g->CellRect(1, 1), kBlue), 64) << PixelsFound(*shot, g->CellRect(1, 1));
+}
